While a call is up, the phone handles media packets at a steady rate, and each one costs more than it should. Every outgoing packet of silence is built again from nothing, although only its sequence number and timestamp differ from the last. Every arriving packet is copied into a buffer that is not read, and each wake-up ends with an extra system call that only finds the socket empty. Make both directions cheaper, since everything shares one thread with the signalling. The bytes sent and the count of packets received must stay as they are.

The two places that run for every media packet are send_frame and on_packet, so those are where a saving repeats for as long as a call lasts. send_frame zeroes a local array of RTP_HEADER_BYTES + FRAME_BYTES, sets the first two header bytes, writes the number and the timestamp, and fills the rest with PCMA_SILENCE. Of all that, only the number and the timestamp depend on phone->sent. The remainder is identical in every packet.

on_packet has a different waste. It calls recv with a 2048-byte buffer until a call fails, and the only use it makes of the result is phone->received++. The payload is copied out of the kernel and then ignored. The loop also needs a failing recv to learn that the queue is empty, so the usual case of one packet per wake-up takes two system calls where one would do.

For sending, I keep the packet in struct phone and fill in its constant part once, before the media socket is opened. send_frame then writes only the two varying fields and passes the stored array to sendto. This is safe because sendto copies the data before it returns, so the array is free to be changed for the next frame. The saving per packet is small, but it costs nothing in clarity: the fixed part and the varying part of the packet are now separate.

For receiving, recvmmsg fits better than a smaller buffer for recv. A smaller buffer would avoid most of the copying but would still need the final failing call. With MSG_DONTWAIT, recvmmsg returns as many datagrams as are queued, up to the size of the array, so a result below that size already says that the queue ran empty. The message headers carry no buffers at all, so the kernel discards each payload without copying it. I choose a batch of 8 because few packets are likely to wait at one wake-up, and the headers have to be zeroed on each entry. recvmmsg is declared only with _GNU_SOURCE, which therefore has to be defined ahead of the first include, with a guard in case the build sets it already.

I also considered connecting the media socket to phone->far_media, which would spare sendto the work of handling an unconnected destination each time. That would make the kernel drop packets from any other source, and the received count would change with it. A caller may well send from another port than the one it offers, so I leave the socket unconnected.

Some examples make the difference concrete. With phone->sent at 3, the present code sends number 3 and timestamp 480 after building all 172 bytes; the new code sends the same 172 bytes after writing six of them. With one datagram queued, the present loop calls recv twice and adds 1; the new loop calls recvmmsg once, gets 1, and stops. With 20 queued, the present loop makes 21 calls, while the new one makes three, which return 8, 8 and 4, and received still grows by 20.

The edge cases are mostly in the loop. If exactly 8 datagrams wait, the first call returns 8 and a second call returns -1, which must not be added to the unsigned counter; hence the test for a positive count. An empty datagram counts today because recv returns 0, and it still counts because recvmmsg counts messages and not bytes. A datagram that arrives after a short result stays in the socket until the next wake-up, just as one that arrives after the failing recv does today. The header bytes that nobody sets, 8 to 11, are zero today through the array's initialiser, and they stay zero because phone in main is initialised with designated members, which zeroes the rest.

A test should capture two successive frames and check that they differ in the number and the timestamp alone, with the numbers one apart and the timestamps 160 apart. It should also run a second call, since phone->sent starts again while the stored frame still holds the old fields; both are overwritten before each send. For receiving, queueing 1, 8 and 20 datagrams, one of them empty, and comparing received covers the short, the full and the repeated batch.

@@ -9,6 +9,9 @@
  *
  *     cc sip_phone.c $(pkg-config --cflags --libs natclient sofia-sip-ua) -o sip_phone
  */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* for recvmmsg */
+#endif
 #include <arpa/inet.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -61,6 +64,7 @@
   struct link cm;  /* for the media port */
   su_timer_t* ask_again;
   char contact[64]; /* as registered; empty before */
+  uint8_t frame[RTP_HEADER_BYTES + FRAME_BYTES]; /* an RTP packet of silence; see prepare_frame */
   /* The call; null without one. */
   nua_handle_t* call;
   struct sockaddr_in far_media;
@@ -145,16 +149,21 @@
         "asking the agent");
 }
 
+/* What all packets have in common; send_frame puts in the number and the timestamp. */
+static void prepare_frame(struct phone* phone) {
+  phone->frame[0] = 0x80;
+  phone->frame[1] = PCMA;
+  memset(phone->frame + RTP_HEADER_BYTES, PCMA_SILENCE, FRAME_BYTES);
+}
+
 static void send_frame(struct phone* phone, su_timer_t* timer, struct phone* same) {
   (void)timer, (void)same;
-  uint8_t packet[RTP_HEADER_BYTES + FRAME_BYTES] = {0x80, PCMA};
   uint16_t number = htons(phone->sent);
   uint32_t timestamp = htonl((uint32_t)phone->sent * FRAME_BYTES);
-  memcpy(packet + 2, &number, sizeof(number));
-  memcpy(packet + 4, &timestamp, sizeof(timestamp));
-  memset(packet + RTP_HEADER_BYTES, PCMA_SILENCE, FRAME_BYTES);
+  memcpy(phone->frame + 2, &number, sizeof(number));
+  memcpy(phone->frame + 4, &timestamp, sizeof(timestamp));
   /* A packet that is lost here is a packet lost on the way. */
-  (void)sendto(phone->media_socket, packet, sizeof(packet), 0, (struct sockaddr*)&phone->far_media,
+  (void)sendto(phone->media_socket, phone->frame, sizeof(phone->frame), 0, (struct sockaddr*)&phone->far_media,
                sizeof(phone->far_media));
   phone->sent++;
 }
@@ -253,10 +262,16 @@
 
 static int on_packet(struct phone* phone, su_wait_t* wait, struct link* none) {
   (void)wait, (void)none;
-  char packet[2048];
-  while (recv(phone->media_socket, packet, sizeof(packet), MSG_DONTWAIT) >= 0) {
-    phone->received++;
-  }
+  enum { BATCH = 8 };
+  /* Packets are only counted: without buffers, the kernel drops what is in them instead of copying it. */
+  struct mmsghdr packets[BATCH] = {0};
+  int count;
+  do {
+    count = recvmmsg(phone->media_socket, packets, BATCH, MSG_DONTWAIT, NULL);
+    if (count > 0) {
+      phone->received += (unsigned)count;
+    }
+  } while (count == BATCH); /* fewer: no more are waiting */
   return 0;
 }
 
@@ -314,6 +329,7 @@
   }
   phone.registration =
       nua_handle(phone.nua, NULL, NUTAG_REGISTRAR(server), SIPTAG_TO_STR(self), SIPTAG_FROM_STR(self), TAG_END());
+  prepare_frame(&phone);
   open_media(&phone);
   connect_agent(&phone, &phone.sip, NATCLIENT_SIP);
   connect_agent(&phone, &phone.cm, NATCLIENT_CM);
